When the coordinator goes away and comes back, the worker records one unavailable event and one reconnected event, but neither says how long contact was lost. On stderr, the outage is announced and its end is not. An operator has to pair up two events to learn the length, and cannot tell from stderr that the worker has recovered. The reconnected event should carry the duration of the outage, within the limit that events allow. Stderr should get one line when contact returns, with the full duration and the number of failed heartbeats. The announcement of an outage should stay as it is.

Today the loop remembers an outage as a single boolean, `coordinator_unavailable` in `LoopState`. The first failed heartbeat emits `Code::coordinator_unavailable`, prints "heartbeat unavailable; retrying independently of computation" and sets the flag. The next successful heartbeat emits `Code::coordinator_reconnected` and clears it. The flag is enough to keep the two events to one each per outage, but it holds no time and no count, so nothing more can be said when contact returns.

The reconnected event is emitted straight from `Event::make`, which fills in the id, time, level and version for a code but leaves the duration empty. `Event` already has an optional `duration_ms` member, so the place for this information exists and needs no new wire field. The success branch also prints nothing, so stderr shows an outage beginning and never ending.

I replace the boolean with a `std::optional<Outage>`. An `Outage` holds the time its first failed tick began and the number of failed heartbeats so far. Whether the optional is engaged answers the question that the boolean answered, so there is no second field that could disagree with it. I considered keeping the flag and adding a time point and a counter beside it, but then three members would have to be set and reset together.

The choice of starting point matters more than it seems. The simplest version would take the time in the failure branch, where the unavailable event is emitted. By then the request may have waited for its whole time limit, and the client's default limit is 15 s. That wait is time without the coordinator, so I take the time at the top of `tick`, before the exchange, and pass it to the failure handling. Only the first failure of an outage stores it.

The end point needs the same care. Between the exchange and the success branch, `tick` awaits `recover_transport`. That probably does little after a success, but its time does not belong to the outage in any case. I therefore take the end time directly after the cancellation check that follows the exchange, before the probe and the transport are touched. Both times come from `Clock`, which is `steady_clock`, so a correction of the wall clock during the outage cannot distort the length or make it negative. The timestamps of the two events would not give that guarantee.

The duration in the event has to be capped. `Event::valid` accepts at most 24 hours, which is `kMaxDurationMs`, or 86400000. A reconnected event with a larger value would not be valid and would probably be lost on its way to the coordinator, and it would be lost for exactly the longest outages. I apply `std::min` to the event's value only. The stderr line has no such limit, so it prints the real length.

Take a period of 8 s with ticks starting at 0 s, 8 s and 16 s that fail, and a tick starting at 24 s that is answered after 40 ms. The present lines emit the unavailable event after the first failure and a reconnected event with an empty `duration_ms` after the fourth tick. The new lines emit the same two events, but the second has `duration_ms` 24040, and stderr gets "heartbeat available again after 24040 ms; failed attempts: 3".

A second input shows the cap. Suppose 30 hours pass between the start of the first failed tick and the successful answer, which is 108000000 ms. Under the present lines the reconnected event again carries no duration. Under the new lines the event carries 86400000 and the stderr line says 108000000 ms. A reader of the event alone learns that the outage lasted at least a day, and the exact figure is on stderr.

The count is worth printing because it cannot be derived from the duration. The loop skips ticks that it misses, so a coordinator that refuses connections at once and one that lets each request time out give different numbers of attempts over the same stretch. I keep the count out of the event, because `Event` has no member for it and its wire form should not change for this. The line is worded "failed attempts: 3" so that it also reads correctly for a single failure.

Some behaviour has to stay put. The unavailable event and its message are still produced once per outage, after the shared switches are turned off. `store_shared` still runs before the reconnected event is emitted, so the recorder already holds the reporting state of the new reply. A loop cancelled during an outage leaves `tick` at the cancellation check, so it neither counts a failure nor announces a return. A successful heartbeat without an outage before it emits and prints nothing, because `end_outage` returns at once when the optional is empty.

I put the two transitions into small functions, `count_failure` and `end_outage`, next to the helpers that act on the shared switches. `tick` is a coroutine that already carries several ordering rules with comments to explain them, and the duration arithmetic would get in the way there. As plain functions over `LoopState` and the recorder they contain no suspension point, so the state of an outage cannot be left half updated. The header needs nothing, since `LoopState` and both functions are local to this source file.

A test can use a recorder built on a sink and a coordinator that stays silent for a few ticks and then answers. It should check that exactly one unavailable event arrives without a duration, and that one reconnected event follows with a duration at least as long as the time between the start of the first failed exchange and the answer. A second outage in the same loop should yield its own duration, which shows that the state is reset. The 24-hour cap is hard to reach through the loop because `Clock` is fixed to `steady_clock`, so I would check that part by reading the code.

@@ -115,11 +115,19 @@
                        "worker health report unavailable");
 }
 
+// A run of failed heartbeats with no successful one between them.
+struct Outage {
+  // When the first failed tick began, not when its failure was known: the request may have waited
+  // for its whole time limit, and that wait is part of the outage.
+  Clock::time_point began;
+  std::uint64_t failed_heartbeats = 0;
+};
+
 // What the loop keeps from one tick to the next.
 struct LoopState {
-  // True from the first failed heartbeat until the next successful one, so an outage of ten failed
-  // ticks gives one unavailable event and one reconnected event.
-  bool coordinator_unavailable = false;
+  // Engaged from the first failed heartbeat until the next successful one, so an outage of ten
+  // failed ticks gives one unavailable event and one reconnected event.
+  std::optional<Outage> outage;
   // Overwritten from each successful reply just before send_reports reads it; a failed tick leaves
   // the old value but sends no reports.
   bool capacity = false;
@@ -139,6 +147,38 @@
   shared.commands.set_reporting(switches.node_control);
   shared.events.set_reporting(switches.events);
   if (shared.mongo_provisioning) shared.mongo_provisioning->store(switches.mongo_provisioning);
+}
+
+// Counts one failed heartbeat whose tick began at `began`. Only the first of an outage is
+// announced; the later ones just raise the count that end_outage prints.
+void count_failure(const operational_events::Recorder& events, LoopState& state,
+                   Clock::time_point began) {
+  if (!state.outage) {
+    events.emit(Event::make(Code::coordinator_unavailable));
+    std::fputs("heartbeat unavailable; retrying independently of computation\n", stderr);
+    state.outage = Outage{began, 0};
+  }
+  ++state.outage->failed_heartbeats;
+}
+
+// Closes the outage that a successful heartbeat ended at `ended`, and announces its length; does
+// nothing when there was none.
+void end_outage(const operational_events::Recorder& events, LoopState& state,
+                Clock::time_point ended) {
+  if (!state.outage) return;
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ended - state.outage->began);
+  // The steady clock never runs backwards, so the cast to unsigned cannot wrap.
+  const std::uint64_t lasted_ms = static_cast<std::uint64_t>(lasted.count());
+  Event event = Event::make(Code::coordinator_reconnected);
+  // An event with a longer duration is not valid, so an outage of 30 hours is recorded as 24. The
+  // line below gives the full length.
+  event.duration_ms = std::min(lasted_ms, operational_events::kMaxDurationMs);
+  events.emit(std::move(event));
+  std::fprintf(stderr, "heartbeat available again after %llu ms; failed attempts: %llu\n",
+               static_cast<unsigned long long>(lasted_ms),
+               static_cast<unsigned long long>(state.outage->failed_heartbeats));
+  state.outage.reset();
 }
 
 // The reports a successful heartbeat asked for. Their failures are retried on the next tick that
@@ -173,6 +213,8 @@
 asio::awaitable<void> tick(HeartbeatTask& task, metrics::Sampler& sampler, LoopState& state) {
   const worker_health::Probe& probe = task.shared.probe;
   const operational_events::Recorder& events = task.shared.events;
+  // An outage that starts with this tick is measured from here.
+  const Clock::time_point began = Clock::now();
 
   probe.heartbeat_tick();
   // `config` refers into this local snapshot, which therefore has to live until the reports at the
@@ -189,6 +231,8 @@
   // would be recorded as lost contact and could announce an outage.
   co_await runtime::throw_if_cancelled();
 
+  // Taken before recover_transport, so that time spent there does not count as outage.
+  const Clock::time_point ended = Clock::now();
   const bool succeeded = !outcome.failed;
   probe.heartbeat_tick();
   probe.contact(succeeded);
@@ -196,11 +240,7 @@
 
   if (!succeeded) {
     switch_off_shared(task.shared);
-    if (!state.coordinator_unavailable) {
-      events.emit(Event::make(Code::coordinator_unavailable));
-      std::fputs("heartbeat unavailable; retrying independently of computation\n", stderr);
-      state.coordinator_unavailable = true;
-    }
+    count_failure(events, state, began);
     co_return;
   }
 
@@ -208,10 +248,7 @@
   // reporting state when the event arrives.
   store_shared(task.shared, outcome.switches);
   state.capacity = outcome.switches.capacity;
-  if (state.coordinator_unavailable) {
-    events.emit(Event::make(Code::coordinator_reconnected));
-    state.coordinator_unavailable = false;
-  }
+  end_outage(events, state, ended);
   co_await send_reports(task, config, snapshot.prepared, outcome.switches.health, state.capacity);
 }
 
